The test for a database engine that lacks methods covers too little. It tries a single engine, which lacks three methods. Of the eleven methods that engine does offer, it only confirms that "execstring" is not reported as missing. A false report about any of the other ten would pass, and an engine offering no methods at all is never tried.

Check that none of the offered methods is named in the debug output. Also cover an engine whose connection and result have no methods: each missing connection and result method is named once and no connection opens.

The present test registers one fake engine through registerPartialEngine. Its connection class offers five methods and its result class offers six, so eleven are available. It then captures the debug output of db_init and looks for three names: createview, removeview and valuebyindex. Each must appear in a complete "has no method" line, and that line must not occur twice. The opposite direction is checked for a single method, because the test only asserts that "execstring" in quotes is absent.

That leaves two gaps. If db_init wrongly reported flush as missing, the output would contain the line for "flush", and no assertion would look at it. The three expected lines would still be there, and the test would pass. The second gap is the choice of engine: methods such as execstring and nextrecord are never absent from an engine that otherwise exists, so nothing shows that their absence is reported by name.

Both gaps come from fixed lists. The three missing names are written into the loop, and the offered names are written into the registration function, so nothing ties the two together. I prefer to make the offered methods the input and derive the expectation from them: a name in the existing kMessages list is either offered, and must not be named, or missing, and must be named once. Adding ten more absence assertions would close the first gap, but a second engine would then need its own copy of the whole test body.

So the registration and the checks become one helper, checkPartialEngine, which takes the connection's methods and the result's methods. The existing test keeps its name and passes the same two lists as today. The new test passes two empty lists. The classes are still registered and instances can still be made, so this differs from running without an engine, where the lookups receive corrupt objects. I use std::find to decide whether a name is offered, and that calls for the algorithm header.

The message getresult needs separate treatment. It is asked of the view, and neither engine offers createview, so there is no view to ask. The current test already expects this to show up on the console as "zgetfn (getresult): corrupt object", and that assertion stays in the helper and applies to both engines. I leave getresult out of the debug output loop because the present test does not establish whether db_init also writes a line for it there. The helper's comment has to say that its lists leave out createview, since the console expectation depends on that.

Take "flush" with the existing engine. Under the present lines it is never looked up in the captured text, so a false report goes unnoticed. Under the new lines it is found among the offered names, and any occurrence of the quoted name fails the test. Take "execstring" with the empty engine: it is not offered, so the complete line ending in "execstring" and a newline must be present once. In total the empty engine must produce fourteen such lines, one for each of the eleven names the first engine offers and the three it lacks.

No existing check gets weaker. The three missing names are still matched against the full line and tested for a second occurrence. The absence check still searches for the quoted name alone, as it does for "execstring" today, which is stricter than searching for the full line. The assertions that db_open answers -1 and leaves db null now run for both engines.

The new case needs a process of its own, because the method table is filled once per process and a second engine registered in the same copy would not be looked at. It therefore has to be a separate disabled test, started by its own runWithoutEngine call next to the existing one. Without that call it would be skipped in an ordinary run. The new test should pin down that an engine which exists but answers nothing is reported method by method and still opens no connection.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -59,36 +60,54 @@
     return c;
 }
 
-/* An engine whose connection has no view methods and whose result has no values. */
-void registerPartialEngine()
+/* Registers an engine whose connection and result have these methods and no others, and checks
+   that db_init names each missing one once and no offered one, and that nothing opens. The
+   lists leave out "createview", so there is no view to ask for "getresult". */
+void checkPartialEngine(std::initializer_list<const char *> connection, std::initializer_list<const char *> result)
 {
-    g_fakeConnection = fakeClass("sqlite", zov::asMethod(&fakeConnectionNew),
-                                 {"execstring", "getlastinsertid", "starttransaction", "endtransaction", "flush"});
-    g_fakeResult = fakeClass("sqlite_result", zov::asMethod(&fakeResultNew),
-                             {"nextrecord", "reset", "clear", "numrecords", "numfields", "fieldnamebyindex"});
-}
+    g_fakeConnection = fakeClass("sqlite", zov::asMethod(&fakeConnectionNew), connection);
+    g_fakeResult = fakeClass("sqlite_result", zov::asMethod(&fakeResultNew), result);
+    std::vector<std::string> offered(connection.begin(), connection.end());
+    offered.insert(offered.end(), result.begin(), result.end());
 
-TEST(DatabaseWithoutEngine, DISABLED_AnEngineMissingMethodsNamesEachOnceAndOpensNothing)
-{
-    registerPartialEngine();
     zov::app::setDebugOutputCapture(true);
     zovtest::consoleLines();
     db_init();
     const std::string debug = zov::app::takeDebugOutput();
     zov::app::setDebugOutputCapture(false);
-    for (const char *missing : {"createview", "removeview", "valuebyindex"}) {
-        const std::string line = std::string("db_init: the database engine has no method \"") + missing + "\"\n";
+    for (const char *m : kMessages) {
+        const std::string name = m;
+        if (name == "getresult")
+            continue; // the view's method: see the console line below
+        const std::string quoted = "\"" + name + "\"";
+        if (std::find(offered.begin(), offered.end(), name) != offered.end()) {
+            EXPECT_EQ(debug.find(quoted), std::string::npos) << debug;
+            continue;
+        }
+        const std::string line = "db_init: the database engine has no method " + quoted + "\n";
         const size_t at = debug.find(line);
         EXPECT_NE(at, std::string::npos) << debug;
         EXPECT_EQ(debug.find(line, at + 1), std::string::npos) << debug;
     }
-    EXPECT_EQ(debug.find("\"execstring\""), std::string::npos) << debug;
     // The view that could not be made is the one corrupt object.
     EXPECT_EQ(zovtest::consoleLines(),
               (std::vector<zovtest::Line>{{CONSOLE_BUG, "zgetfn (getresult): corrupt object"}}));
     t_database *db = nullptr;
     EXPECT_EQ(db_open(gensym("x"), nullptr, &db), -1);
     EXPECT_EQ(db, nullptr);
+}
+
+/* The connection has no view methods and the result has no values. */
+TEST(DatabaseWithoutEngine, DISABLED_AnEngineMissingMethodsNamesEachOnceAndOpensNothing)
+{
+    checkPartialEngine({"execstring", "getlastinsertid", "starttransaction", "endtransaction", "flush"},
+                       {"nextrecord", "reset", "clear", "numrecords", "numfields", "fieldnamebyindex"});
+}
+
+/* Both classes are there and make their objects, but these answer nothing. */
+TEST(DatabaseWithoutEngine, DISABLED_AnEngineWithoutMethodsNamesEachOnceAndOpensNothing)
+{
+    checkPartialEngine({}, {});
 }
 
 /* Runs the disabled test of this name in a second copy of the program without the engine. */
@@ -112,6 +131,7 @@
 {
     runWithoutEngine("DISABLED_EveryLookupReportsItsCorruptObjectInOrder");
     runWithoutEngine("DISABLED_AnEngineMissingMethodsNamesEachOnceAndOpensNothing");
+    runWithoutEngine("DISABLED_AnEngineWithoutMethodsNamesEachOnceAndOpensNothing");
 }
 
 } // namespace
